Let a button press in an input script say how long it lasts. Today a press and its release are two entries, so moving a press to another frame means correcting the release by hand, and a forgotten release leaves the button down. A "down" entry should accept an optional "hold", a whole number of frames of at least 1, after which the button goes up. A press with an unusable "hold" should be skipped with a warning.

Parse turns each script entry into at most one InputEvent: ReadEvent fills `ev`, a non-empty problem skips the entry, and otherwise a single `push_back` adds the event. A button in a script stays down until a later event changes it, so a short press needs a second entry whose frame is the press frame plus the duration. The author does that sum by hand and must redo it whenever the press moves. If the second entry is missing, nothing in this loop supplies a release.

I want the duration on the press itself, under the key "hold". The simplest place to honour it is the loop in Parse, which can append a ButtonUp right after the ButtonDown. The alternative is a hold field on InputEvent that the replay counts down, but that changes a shared struct and probably the replay code as well, for something that two ordinary events already express. It also means that the result of Parse contains plain downs and ups, so Write needs no new form and a round trip through it should give the same events. Reading the key goes into a small helper, ReadHold, because ReadEvent fills exactly one event and I would rather keep it that way.

Take `{"frame": 10, "down": "Jump", "hold": 2}`. At present it gives one event, a ButtonDown at frame 10, because as far as I know ReadEvent pays no attention to the extra key. With the new lines it gives that ButtonDown and a ButtonUp for "Jump" at frame 12. The release is appended next to its press, possibly ahead of entries with earlier frames, but the sort after the loop puts it in place. Because that sort is stable, a release that shares its frame with another event keeps the order of the entries they came from.

A hold of 0 would put the down and the up in the same frame, which is hardly a hold, so I refuse anything below 1, and also 2.0, "2" and other values that are not JSON integers. The frame can be very large, so I compare the hold with `INT64_MAX - ev.frame` before adding; the sum then cannot overflow. Any such problem goes through the existing warning and skips the whole entry, since keeping the press without its release would leave the button stuck. That is a visible difference for a script that already carries an unusable "hold" on a press. On other kinds of event the key has no effect.

A test should pin down that the example gives exactly the two events at frames 10 and 12, and that an entry written later but due at frame 11 lands between them. It should also check that a press without "hold" still gives one event, that holds of 0, -1, 2.0 and "2" each drop the entry with a warning, and that a hold reaching past the largest frame is dropped too. A round trip through Write completes the set.

@@ -73,6 +73,22 @@
     if (!std::isfinite(d)) return false;
     out = static_cast<float>(d);
     return true;
+}
+
+// Reads the optional "hold" of a button press, the number of frames until the button goes up again:
+// {"frame": 10, "down": "Jump", "hold": 2} is released at frame 12. Returns the problem, empty when
+// it is fine; hold is written only when the press has a usable one.
+std::string ReadHold(const Json& e, const InputEvent& ev, int64_t& hold) {
+    // Only a press can be held; on any other event the key has no effect.
+    if (ev.kind != InputEvent::Kind::ButtonDown) return {};
+    auto it = e.find("hold");
+    if (it == e.end()) return {};
+    if (!it->is_number_integer() || it->get<int64_t>() < 1) return "\"hold\" must be a whole number >= 1";
+    const int64_t frames = it->get<int64_t>();
+    // Compared by subtraction, as the sum itself could overflow.
+    if (frames > INT64_MAX - ev.frame) return "\"hold\" goes past the largest frame";
+    hold = frames;
+    return {};
 }
 
 // Reads one entry; returns the problem, empty when it is fine.
@@ -150,7 +166,9 @@
         // The recording's size entry is no event.
         if (doc[i].is_object() && doc[i].contains("size") && !doc[i].contains("frame")) continue;
         InputEvent ev;
+        int64_t hold = 0;
         std::string problem = ReadEvent(doc[i], ev);
+        if (problem.empty()) problem = ReadHold(doc[i], ev, hold);
         if (!problem.empty()) {
             // The entry as written, cut short: a skipped entry may be huge.
             std::string shown = doc[i].dump();
@@ -160,6 +178,14 @@
             continue;
         }
         events.push_back(std::move(ev));
+        if (hold > 0) {
+            // The release becomes an event of its own, so the replay and Write need not know of
+            // holds. The sort below moves it to its frame.
+            InputEvent up = events.back();
+            up.kind = InputEvent::Kind::ButtonUp;
+            up.frame += hold;
+            events.push_back(std::move(up));
+        }
     }
     // The replay walks the list from the front and stops at the first event of a later frame, so
     // it needs this order. The sort must be stable: a down and an up both at frame 12 would leave
